The seed maker gives the bitmap, DWG preview, CorelDRAW and metafile targets almost only well-formed files, and the picture target only files the converter has encoded. A fuzzer starting there has to discover by chance how a file misstates its own sizes, counts or offsets. Please also seed these five targets with small damaged files: bitmaps that end early or overrun a row, DWG previews and CorelDRAW chunks with false sizes, metafiles with false headers, and PNGs claiming more pixels than they hold. The present seeds should stay unchanged, in their present order, ahead of the damaged ones.

The seeds for these five targets are mostly files that a correct reader accepts. drawings ends with a loop that wraps each result of bitmaps() in a dwg::Drawing whose entries carry only a code and bytes, so the offsets and sizes in the table are whatever dwg::build computes. corelDrawings does the same with cdr::riff and cdr::disp, and metafiles returns four files, of which only the last departs from the defaults, by clearing its bounds. The pictures loop stores only what the converter encoded.

That leaves the fuzzer to find the refusal paths alone. A size field in a binary container is four bytes, and a random change to it usually gives a value that is rejected at the first comparison. Seeds that are already wrong in one chosen field start the search behind that point, where a reader has accepted the file's beginning and has to decide what to do with the false part.

The means exist already. dwg::Drawing has the overrides seeker, countByte, badSentinel and truncateTo, and dwg::Entry has offset and size. cdr::chunk and cdr::riff take a claimedSize, wmf::File has claimedWords, and pic::pngClaiming writes a PNG with a false header. The seed maker simply does not use any of them, so I can build the damaged files from the fixtures and need no byte patching of my own.

One alternative is to cut or corrupt every seed generically just before it is written. That is shorter, but it gives poor seeds: half a file is something a fuzzer produces by itself within moments, and a blind change cannot say which field it makes false. I prefer a few chosen defects for each format, with one thing wrong in each file, so that everything before the defect still leads the reader forward.

Another alternative is to add the damaged bitmaps to bitmaps() itself. I reject it because drawings and corelDrawings both loop over that list, and the dib target takes it directly. A separate damagedBitmaps() lets each maker decide where the damaged ones go, namely behind its sound files. The position matters because the files are probably numbered by their place in the list, and a sound seed should keep its number.

damagedBitmaps() gives six bitmaps. The first four are cuts of sound ones. The 24-bit picture of 9 × 5 pixels has rows of 27 bytes, padded to 28, so with a 40-byte information header the whole bitmap is 180 bytes. Cuts at 20 and 40 bytes end inside the header and right behind it, and a cut of the last 10 bytes leaves 170, which is inside the last stored row. An 8-bit bitmap cut at 60 bytes ends inside its colour table.

The other two are run-length bitmaps of 6 × 4 pixels. In one, the data 09 01 00 02 asks for nine pixels of index 1 in a row of six, and then ends on a delta mark without its two distances. In the other, 00 05 01 02 announces five literal pixels and supplies two. The dib target gets eight bitmaps today, all complete; afterwards it gets the same eight followed by these six, fourteen in all.

For drawings I build one sound drawing, a header entry and a bitmap entry, and damage a fresh copy of it for every seed. A small lambda takes the damage as a function, so each defect reads as one statement and cannot leak into the next seed. The defects are a bad sentinel, an entry count of 200 where there are two entries, an image seeker far past the end, an offset and a size at the top of the 32-bit range, and a file cut to half its length.

The same lambda then replaces the bytes of the second entry with each damaged bitmap. This is a different case from a false entry size: the table is right about the number of bytes, and only the bitmap inside is too short. The target's present 4 + 8 = 12 seeds become 24. The comment that gives the figure of 12 has to say that it counts the sound seeds, because otherwise it would be wrong for the function as a whole.

For CorelDRAW files the false sizes sit at three levels: the form, a chunk before the preview, and the preview chunk itself. As an example, cdr::riff("CDR9", preview) without a claim writes a size that covers the preview. With a claim of 4 the form has room for its own identifier and nothing else, although the preview still follows in the file. A chunk of three bytes that claims none makes a reader take its data for the start of the next chunk. The eleven present seeds stay first, followed by five with false sizes and six with damaged bitmaps.

A metafile states its length in words, and the plain metafile header alone is nine words. A claim of 9 therefore says that there are no records, while a claim of 0x7FFFFFFF goes far beyond the file. Two more files keep the drawn shapes but announce no objects, or have bounds without any area. The last has a polygon record that counts 100 points and carries two. The comment about the last seed having its bounds cleared must change too, since that file is no longer last.

Among the pictures, PNG is the format for which the fixture has a lying file. The first byte of a picture seed selects the coder, so I must find the index of the PNG coder in the table and not assume a number. If the table has no such row, the loop adds nothing. I use two claims, 100 × 100 and 50000 × 50000 pixels: the small one probably passes any limit on dimensions and fails only at the body, while the large one probably exercises the limit itself.

The dib row in main needs to join two lists. A lambda in the table does it, in the same form as the row that hands the root folder to designFiles, so neither the type of the table nor the loop over it changes. I leave the design file and DXF makers alone, because their fixtures offer no override for a size or count, and the request does not concern them.

A check of this should compare the output before and after for the five targets: the leading seeds must be byte for byte the same, and the new ones must follow them. It is also worth running each target once over its new seeds, since a reader should turn all of them away or draw what it can without failing. Whether the readers accept, say, a cut last row still has to be checked, but either answer makes a useful seed.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// Packed bitmaps that promise more than their bytes hold, or draw past a row. They stay out of
+// bitmaps(), so that each maker can put them behind its sound files.
+Seeds damagedBitmaps()
+{
+    const QByteArray deep = dwg::packedDib(pic::quartered(9, 5), 24);
+    const QByteArray indexed = dwg::packedDib(dwg::linesOnWhite(8, 8), 8);
+    // The information header takes 40 bytes, so these end inside it, right behind it, inside the
+    // colour table, and inside the last row (28 bytes with its padding).
+    Seeds s = {deep.first(20), deep.first(40), indexed.first(60), deep.first(deep.size() - 10)};
+    const QList<QRgb> table = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // A run of nine pixels in a row of six, then a delta mark without its two distances.
+    s.push_back(dwg::runLengthDib(6, 4, 8, table, QByteArray("\x09\x01\x00\x02", 4)));
+    // A literal run that announces five pixels and brings two.
+    s.push_back(dwg::runLengthDib(6, 4, 8, table, QByteArray("\x00\x05\x01\x02", 4)));
+    return s;
+}
+
 Seeds drawings()
 {
     dwg::Drawing metafileOnly;
@@ -72,12 +89,30 @@
                dwg::build(metafileOnly), dwg::build(two)};
     // Each bitmap is also wrapped in a drawing, so its depth or compression is reached through the
     // container as well as directly by the dib target. With the four above this gives 4 + 8 = 12
-    // seeds.
+    // sound seeds; the damaged ones follow them.
     for (const QByteArray &bitmap : bitmaps()) {
         dwg::Drawing d;
         d.entries = {{1, QByteArray(20, '\x11')}, {2, bitmap}};
         s.push_back(dwg::build(d));
     }
+    // One drawing with one thing wrong at a time, so that the reader gets as far as that thing.
+    dwg::Drawing sound;
+    sound.entries = {{1, QByteArray(20, '\x11')}, {2, dwg::packedDib(dwg::linesOnWhite())}};
+    const qsizetype whole = dwg::build(sound).size();
+    const auto damaged = [&](const std::function<void(dwg::Drawing &)> &damage) {
+        dwg::Drawing d = sound;
+        damage(d);
+        s.push_back(dwg::build(d));
+    };
+    damaged([](dwg::Drawing &d) { d.badSentinel = true; });
+    damaged([](dwg::Drawing &d) { d.countByte = quint8(200); });
+    damaged([](dwg::Drawing &d) { d.seeker = 0x7FFFFFF0u; });
+    damaged([](dwg::Drawing &d) { d.entries[1].offset = 0xFFFFFFF0u; });
+    damaged([](dwg::Drawing &d) { d.entries[1].size = 0xFFFFFFFFu; });
+    damaged([&](dwg::Drawing &d) { d.truncateTo = whole / 2; });
+    // Here the entry table is right and only the bitmap it points to is damaged.
+    for (const QByteArray &bitmap : damagedBitmaps())
+        damaged([&](dwg::Drawing &d) { d.entries[1].bytes = bitmap; });
     return s;
 }
 
@@ -89,6 +124,19 @@
                cdr::riff("CDR5", cdr::chunk("odd1", "abc") + cdr::riff("CDR5", cdr::disp(dwg::packedDib(dwg::linesOnWhite(8, 8)))))};
     for (const QByteArray &bitmap : bitmaps())
         s.push_back(cdr::riff("CDRA", cdr::disp(bitmap)));
+    // The sound files end here; in each of the next five one size is false. The size of a form
+    // counts its identifier, so 4 leaves no room for the preview.
+    const QByteArray preview = cdr::disp(dwg::packedDib(dwg::linesOnWhite(8, 8)));
+    s.push_back(cdr::riff("CDR9", preview, 0x7FFFFFFF));
+    s.push_back(cdr::riff("CDR9", preview, 4));
+    // A chunk before the preview that claims to reach far past the end, and one that claims to be
+    // empty, whose data is then taken for the start of the next chunk.
+    s.push_back(cdr::riff("CDR9", cdr::chunk("odd1", "abc", 0xFFFFFFFF) + preview));
+    s.push_back(cdr::riff("CDR9", cdr::chunk("odd1", "abc", 0) + preview));
+    // The preview chunk itself, made anew from its data behind the identifier and the size.
+    s.push_back(cdr::riff("CDR9", cdr::chunk("DISP", preview.sliced(8), 0x7FFFFFFF)));
+    for (const QByteArray &bitmap : damagedBitmaps())
+        s.push_back(cdr::riff("CDR9", cdr::disp(bitmap)));
     return s;
 }
 
@@ -121,11 +169,26 @@
         + record(0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 0, 0}, dib)
         + record(0x0B41, {0x0086, 0x00EE, 2, 2, 0, 0, -40, 40, 10, 10}, dib) + record(0x020F, {5, 5})
         + record(0x0410, {2, 1, 2, 1}) + record(0x01F0, {0});
-    // The last seed is built with its bounds cleared, so the player also gets a file made without
-    // them.
+    // The last sound seed is built with its bounds cleared, so the player also gets a file made
+    // without them.
     File noPlaceable;
     noPlaceable.bounds.reset();
-    return {filled(Qt::red), metafile(shapes), metafile(more), filled(Qt::blue, noPlaceable)};
+    Seeds s = {filled(Qt::red), metafile(shapes), metafile(more), filled(Qt::blue, noPlaceable)};
+    // Headers that do not fit the records: a length far past the end, a length of the nine words
+    // of the header alone, no room for the objects the records make, and bounds without area.
+    File tooLong;
+    tooLong.claimedWords = 0x7FFFFFFFu;
+    File tooShort;
+    tooShort.claimedWords = 9u;
+    File noObjects;
+    noObjects.objects = 0;
+    File noArea;
+    noArea.bounds = QRect(0, 0, 0, 0);
+    for (const File &file : {tooLong, tooShort, noObjects, noArea})
+        s.push_back(metafile(shapes, file));
+    // A polygon that counts 100 points and carries two.
+    s.push_back(metafile(window(0, 0, 2000, 1000) + record(0x0324, {100, 0, 0, 50, 50})));
+    return s;
 }
 
 Seeds designFiles(const QString &folder)
@@ -177,6 +240,14 @@
         } catch (const std::exception &) {
         }
     }
+    // Behind the sound files, PNGs whose header claims more pixels than the body holds: one of a
+    // common size, one of a size that few pictures have.
+    for (size_t index = 0; index < coders.size(); ++index) {
+        if (qstrcmp(coders[index], "PNG") != 0)
+            continue;
+        for (const quint32 side : {100u, 50000u})
+            s.push_back(char(index) + pic::pngClaiming(side, side));
+    }
     return s;
 }
 
@@ -243,7 +314,12 @@
     // maker needs a folder, so a lambda hands it the root.
     const std::vector<std::pair<const char *, std::function<Seeds()>>> targets = {
         {"dwgpreview", drawings},
-        {"dib", bitmaps},
+        {"dib", [] {
+             Seeds s = bitmaps();
+             const Seeds damaged = damagedBitmaps();
+             s.insert(s.end(), damaged.begin(), damaged.end());
+             return s;
+         }},
         {"cdr", corelDrawings},
         {"metafile", metafiles},
         {"dgn", [&] { return designFiles(root); }},
